The figure window states several of its rules more than once. Start-up and the early lookup of the figure file each work out the item name, content root, figure directory and ".jpg" path on their own. When zoom-out is enabled is decided separately in both button handlers and in the double-click handler, and the two buttons under the picture are captioned and positioned by parallel statements full of bare twip values. A later fix can easily reach one copy and miss another. State each of these rules once, and keep the window's geometry, captions, button states and errors exactly as they are today.

Three kinds of repetition stand out here: how the figure file is found, when comm1 is enabled, and how the two buttons are captioned and placed. None of them is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement, and each copy is a short run of statements that is easy to change alone.

The lookup matters most. locate_figure_file takes an argument string, derives the item name, reads the content root, and concatenates the figure directory, the stem and ".jpg". Form_Initialize performs the same steps on toolkit().argument_string() and stores the parts in members. The program uses locate_figure_file to decode the picture ahead of start-up, so the two must yield the same path. If they drifted apart, the window would probably still open, but the picture decoded ahead would be the wrong one.

I want one function that returns the item name, content root and figure directory together, and another that builds the file path from a directory and a stem. Form_Initialize needs the parts and locate_figure_file needs only the path, so a small struct serves both. Calling locate_figure_file from Form_Initialize would also remove the repeated concatenation, but it would read the configuration file a second time, because content_root_ is needed on its own as well.

I deliberately leave the stem out of that struct. item_stem raises Invalid argument for a name that is too short, and in Form_Initialize it runs after the captions are set and after make_topmost. Computing it with the other parts would raise the error before the window is made topmost. Keeping the item_stem call where it is preserves that order, and the item name, the roots and the directory are still derived in the same sequence as now.

The enabled rule is spread over three handlers. comm1_Click disables comm1 when zoom_percent_ equals kMinZoomPercent, comm2_Click enables it when the two differ, and image1_DblClick sets it in both branches of an if. All of these are pieces of one rule: zoom-out is enabled exactly when the percent is not the minimum. A local function can apply that rule from zoom_percent(), and each handler then calls it at the point where it sets the state today.

I checked whether the single rule does anything new. With the minimum at 30 and the step at 10, comm1_Click at 50 goes to 40. At present it leaves comm1 alone there, while the new form calls set_enabled(true) on a button that is already enabled. From 40 it goes to 30, and both forms disable the button. For comm2_Click the opposite case, ending at the minimum, does not arise: a successful step from 30 gives 40, and a step that overflows leaves a percent far above 30.

The double-click becomes one conditional assignment followed by the same rule. At 100 the percent becomes 30 and comm1 is disabled; at 30, or at any other value such as 60, it becomes 100 and comm1 is enabled. Those are the results of the present if and else. I keep the state update before reload_picture, as it is now, so a picture that fails to load finds the button in the same state as before.

In place_buttons both buttons receive left, top, visible and width, and both tops are computed by the same expression. A helper that takes a button and those three numbers states the sequence once, and the row's top is computed once. The one difference in order is that comm2 is currently given its width before it is made visible, whereas comm1 is made visible first. Using comm1's order for both is harmless, because comm2's width is copied from comm1.width(), which is never negative and so is not rejected.

I keep that copying instead of passing the computed width to both buttons. Values read back from a control are fitted to whole pixels, so comm1.width() may differ slightly from the number that was assigned. Passing it on, and likewise passing comm1.height() to comm2, guarantees that the two buttons stay equal without relying on how the rounding works.

There is one tempting simplification that I avoid. The code halves the picture's width in two ways: to_int32(picture_width) / 2 for the width of comm1, and std::floor(picture_width / 2.0) for the left of comm2. For 2707 both give 1353, but for 2707.5 the first rounds to 2708 and gives 1354, while the second gives 1353. Merging them would shift a button by a twip for some widths, so both expressions stay.

The bare distances get names: the 10-twip edge, the 15 from the picture's height to the button tops, the 20 from half the width to comm2, the 495 added for the row, and the 100 of extra window width that is now written as 20.0 + 80.0. The height formula subtracts 10, 15 and 10 separately, and I combine them into a sum of 35. All of this arithmetic is in double on single-precision values of window size, so regrouping the whole numbers does not change the result.

Take a picture 2707 wide and 2000 high, setting pixel fitting aside. The window is 2807 wide under both forms, which is not above 2890, so the captions are "-" and "+". The button tops are at 2015, comm1 starts at 10 with width 1343, and comm2 starts at 1373. The window height is 2495 plus frame_allowance_, and subtracting the allowance, 2000 and 35 leaves 460 for each button, as it does now.

The new helpers have to be local functions that take the form by reference, because the class declaration should not change for this. The controls and zoom_percent() are public, so that works for the captions and the enabled state. It does not work for the repeated pair reload_picture and LayoutForZoom, since reload_picture is private. Two plainly named calls in a row are clear enough, so I leave that pair in the handlers.

Existing tests of the form should pass untouched, and they are the main safeguard. The cases worth pinning are these: figure_file() after start-up equals locate_figure_file for the same argument, comm1 is disabled at 30 and enabled at 40 after a zoom-in, a double-click from 100 and from 30 toggles both the percent and the state, and the geometry of both buttons is checked at a narrow and at a wide window. A too-short item name should still raise Invalid argument at start-up.

@@ -55,12 +55,59 @@
     return to_single(std::floor(product / 100));
 }
 
+// The layout's fixed distances, in twips.
+constexpr int kEdge = 10;               // left of and above the picture, and left of comm1
+constexpr int kWindowExtraWidth = 100;  // by which the window is wider than the picture
+constexpr int kButtonRowHeight = 495;   // added to the window's height for the buttons
+constexpr int kButtonRowOffset = 15;    // from the picture's height to the buttons' top
+constexpr int kZoomInOffset = 20;       // from half the picture's width to the left of comm2
+// The part of the window's height that neither the picture nor the buttons take.
+constexpr int kButtonRowMargins = kEdge + kButtonRowOffset + kEdge;
+
+// Where the figure of an argument string lies.
+struct FigurePlace {
+    Text item_name;
+    Text content_root;
+    Text directory;
+};
+
+// Reads the configuration file for the content root.
+FigurePlace figure_place(const Text& argument) {
+    FigurePlace place;
+    place.item_name = item_name_from_argument(argument);
+    place.content_root = read_content_roots(place.item_name).content_root;
+    place.directory = figure_directory(place.content_root);
+    return place;
+}
+
+Text figure_path(const Text& directory, const Text& stem) {
+    return directory + stem + u".jpg";
+}
+
+// Gives both buttons their long captions, or the short ones for a window that is not wide.
+void set_button_captions(frm1& form, bool wide) {
+    form.comm1.set_caption(wide ? kZoomOutCaption : kZoomOutShortCaption);
+    form.comm2.set_caption(wide ? kZoomInCaption : kZoomInShortCaption);
+}
+
+// Zoom-out is enabled at every zoom percent but the minimum.
+void update_zoom_out_enabled(frm1& form) {
+    form.comm1.set_enabled(form.zoom_percent() != kMinZoomPercent);
+}
+
+// Puts a button into the row under the picture and shows it; its height is set separately.
+void place_in_row(CommandButton& button, Single left, Single top, Single width) {
+    button.set_left(left);
+    button.set_top(top);
+    button.set_visible(true);
+    button.set_width(width);
+}
+
 }  // namespace
 
 Text locate_figure_file(const Text& argument) {
-    Text item_name = item_name_from_argument(argument);
-    Text root = read_content_roots(item_name).content_root;
-    return figure_directory(root) + item_stem(item_name).stem + u".jpg";
+    FigurePlace place = figure_place(argument);
+    return figure_path(place.directory, item_stem(place.item_name).stem);
 }
 
 Text figure_argument_as_meant(const Text& argument) {
@@ -100,20 +147,20 @@
 void frm1::Form_Initialize() {
     measure_frame_allowance();  // the first use of the form: loads it
 
-    item_name_ = item_name_from_argument(toolkit().argument_string());
-    content_root_ = read_content_roots(item_name_).content_root;
-    figure_directory_ = figure_directory(content_root_);
+    FigurePlace place = figure_place(toolkit().argument_string());
+    item_name_ = place.item_name;
+    content_root_ = place.content_root;
+    figure_directory_ = place.directory;
     figure_caption_directory_ = figure_caption_directory(content_root_);
 
     zoom_percent_ = kStartZoomPercent;
-    comm1.set_caption(kZoomOutCaption);
-    comm2.set_caption(kZoomInCaption);
+    set_button_captions(*this, true);
     make_topmost(*this);
 
     ItemStem stem = item_stem(item_name_);
     item_stem_ = stem.stem;
     self_answer_mark_ = stem.self_answer ? u"1" : u"0";
-    figure_file_ = figure_directory_ + item_stem_ + u".jpg";
+    figure_file_ = figure_path(figure_directory_, item_stem_);
     caption_file_ = figure_caption_directory_ + item_name_;
 
     // The form stays hidden while it is sized; size_picture_and_window makes it visible again.
@@ -142,38 +189,33 @@
     image1.set_stretch(true);
     image1.set_height(zoomed(zoom_percent_, natural_height_));
     image1.set_width(zoomed(zoom_percent_, natural_width_));
-    image1.set_left(10);
-    image1.set_top(10);
+    image1.set_left(kEdge);
+    image1.set_top(kEdge);
     // The window is 100 twips wider than the picture: a picture 2707 wide gives 2807.
-    set_width(to_single(image1.width() + 20.0 + 80.0));
+    set_width(to_single(double(image1.width()) + kWindowExtraWidth));
     // Adds 495 twips for the button row under the picture.
-    set_height(to_single(double(image1.height()) + 495.0 + frame_allowance_));
+    set_height(to_single(double(image1.height()) + kButtonRowHeight + frame_allowance_));
     set_visible(true);
 }
 
 void frm1::place_buttons() {
     // A 2807-wide window is not above 2890, so it gets the short captions.
-    bool wide = width() > kLongCaptionMinWidth;
-    comm1.set_caption(wide ? kZoomOutCaption : kZoomOutShortCaption);
-    comm2.set_caption(wide ? kZoomInCaption : kZoomInShortCaption);
+    set_button_captions(*this, width() > kLongCaptionMinWidth);
 
     Single picture_width = image1.width();
     Single picture_height = image1.height();
-    comm1.set_left(10);
-    comm1.set_top(to_single(double(picture_height) + 15));
-    comm1.set_visible(true);
+    Single row_top = to_single(double(picture_height) + kButtonRowOffset);
     // A picture 2707 wide gives 1353 here, so comm1 is 1343 wide; comm2 starts at floor(1353.5) +
     // 20 = 1373.
     std::int32_t half_width = to_int32(picture_width) / 2;  // whole twips, the remainder dropped
-    comm1.set_width(static_cast<Single>(half_width - 10));
-    comm2.set_left(to_single(std::floor(picture_width / 2.0) + 20));
-    comm2.set_top(to_single(double(picture_height) + 15));
-    comm2.set_width(comm1.width());
-    comm2.set_visible(true);
+    place_in_row(comm1, kEdge, row_top, static_cast<Single>(half_width - kEdge));
+    // comm2 takes the width comm1 really has, fitted to whole pixels.
+    place_in_row(comm2, to_single(std::floor(picture_width / 2.0) + kZoomInOffset), row_top,
+                 comm1.width());
     // With the height from size_picture_and_window, this leaves 495 - 35 = 460 twips for each
     // button.
     comm1.set_height(
-        to_single(double(height()) - frame_allowance_ - 10 - picture_height - 15 - 10));
+        to_single(double(height()) - frame_allowance_ - picture_height - kButtonRowMargins));
     comm2.set_height(comm1.height());
 }
 
@@ -194,7 +236,7 @@
         reload_picture();
         LayoutForZoom();
     }
-    if (zoom_percent_ == kMinZoomPercent) comm1.set_enabled(false);
+    update_zoom_out_enabled(*this);
 }
 
 void frm1::comm2_Click() {
@@ -207,20 +249,15 @@
         LayoutForZoom();
     } catch (const RuntimeError&) {
     }
-    // Zoom-out is re-enabled after any zoom-in that leaves the percent above the minimum.
-    if (zoom_percent_ != kMinZoomPercent) comm1.set_enabled(true);
+    // Reached after a dropped error too: the button follows the percent that was reached.
+    update_zoom_out_enabled(*this);
 }
 
 void frm1::image1_DblClick() {
     play_click();
-    // A double-click toggles between full size and the minimum zoom.
-    if (zoom_percent_ == kFullZoomPercent) {
-        zoom_percent_ = kMinZoomPercent;
-        comm1.set_enabled(false);
-    } else {
-        zoom_percent_ = kFullZoomPercent;
-        comm1.set_enabled(true);
-    }
+    // A double-click at full size goes to the minimum zoom, at any other zoom to full size.
+    zoom_percent_ = zoom_percent_ == kFullZoomPercent ? kMinZoomPercent : kFullZoomPercent;
+    update_zoom_out_enabled(*this);
     reload_picture();
     LayoutForZoom();
 }
